The drive tests that compare a job's output with its input point by point leave side effects unchecked. The constant level test ignores the northing, and the sampled comparisons look at only some points. None of them compares the class, intensity, GPS time or source id, so a height job that damaged those would still pass. For the geoid, constant level, reprojection and colouring jobs, the tests should confirm over the whole cloud that whatever the job is not meant to change comes back exactly. A constant level on a cloud without a colour field should be covered too.

These tests run a job through the window, read the input and the output with `points_of`, and compare the two lists by index. They are good at showing that a job did what it was asked to do. They are weaker at showing that it did nothing else, and for someone handing over a point cloud the second question matters as much as the first.

The weakness starts in `Point`. It holds x, y, z and `rgb`, and `points_of` copies just those out of each record. The class, intensity, GPS time and point source id are dropped at reading time, so no comparison built on these lists can notice that a job cleared or shifted them.

The comparisons are also uneven. The constant level test counts a point as wrong when its height is off or its x differs, but y does not appear in the condition at all. The geoid test does compare x and y, but only at the indices in `at`, which are a sample. The reprojection and colouring tests compare z in the same sampled way, and the colouring loop says nothing about x or y.

Take one point under the constant level of 2.5, with z 10.0 and y 1500000.0 in the input, and suppose the output holds z 12.5, the same x, and y 1500001.0. The present condition evaluates `fabs(12.5 - 12.5) > 1e-6`, which is false, and the x comparison, which is also false, so `wrong` stays 0 and the test passes with the cloud distorted. With the new check the same point raises the `xy` count to 1, and `EXPECT_EQ(xy, 0u)` fails.

A second example is a class that goes from 2 to 0 while the coordinates are right. Today that value never reaches `Point`, so every comparison passes whichever index the point has. Under the new lines `classification` becomes 1 for that single point, and the expectation on it fails in any of the four tests. The same holds for a height that changes during colouring at an index that `at` does not contain: the present loop never visits it, while the full pass does.

I therefore want one check that states which part of a point a job may change and holds everything else to equality. `Changed` has three values because the jobs fall into three groups: the geoid and level jobs change the height, the reprojection changes the position, and the colouring changes the colour. `expect_only_changed` skips the count belonging to the named part and checks the others. The attributes have no skip, since none of these jobs has a reason to touch them.

An alternative is to compare the raw record bytes outside the fields that the job owns. It covers more bytes, but a mismatch would then be reported as a byte offset, and coordinates could not be compared that way between files with different stored scales, which the comment on `Point` names as a reason for working in world units. Named fields give a failure that says what was lost. Adding one more `EXPECT_EQ` to each sampled loop would be smaller, but it would keep the blind spot between samples and repeat the same list three times.

The reading side needs some care with formats. The layout gives -1 where a format lacks a field, so the GPS time gets the same sign test as the colour and stays zero when it is absent. The class goes through `record_class`, because it sits in a different byte in the extended formats and shares its byte with flags in the older ones. Intensity follows the three 32-bit coordinates in every format, so it is at byte 12. I keep the GPS time as its eight raw bytes in a `uint64_t`, because the question is whether the bits survived, and a comparison of doubles would report a NaN as different from itself.

Exact equality is right for the parts that a job leaves alone. The existing tests already demand it of x, y or z at the points they visit, so extending it to the remaining points asks for the same behaviour without a new tolerance. The changed part keeps its own reference: PROJ's values within one z step for the geoid, cs2cs within `tolerance_x` and `tolerance_y`, and GDAL's band values for the colours. Those stay sampled, because each one goes through an external program.

The clouds are large; the level test's own comment speaks of up to 1200000 points. An expectation per point would bury the reader in failures when one field is wrong everywhere. So I count differences per field in a single pass and check each count once, which is how the level test already treats its mismatches. A failure then names the field and says how many points differ.

The sampled comparisons of x and y in the geoid loop, and of z in the other two loops, become redundant, since the full pass demands the same equality at those indices and at the rest. I take them out of the loops and not keep two versions of one rule. The sentence about eastings and northings in the geoid comment moves to where they are now checked.

The level condition is wanted twice, so it becomes `expect_shifted_by`, with the shift as a parameter and the same 1e-6 allowance. The second use is a new test that lowers a format 1 cloud by 1.5. That format has a GPS time and no colour, so the test covers the branch where `rgb` stays zero on both sides, and it uses a negative shift. It also expects the output to remain format 1, because adding a constant to the heights gives no reason to convert the records, and it expects the folder to hold just the input and the output.

The size assertion inside `expect_only_changed` returns from that function alone, not from the calling test. That matters in `expect_shifted_by`, which indexes both lists as well, so it makes its own size assertion before its loop. An unreadable file gives an empty list from `points_of`, but that function records a failure first, so two empty lists cannot pass quietly.

The tests should pin down that each job's effect is confined to its own part of the point, for every point and for each field that `Point` now holds. The program should need no change, because the jobs presumably rewrite the records in place and leave the other bytes as they are. If a field did differ, the count would point straight at it.

@@ -29,17 +29,26 @@
 struct Point {
   double x = 0, y = 0, z = 0;
   uint16_t rgb[3] = {0, 0, 0};
+  // Attributes that no job of these pages has a reason to touch. The GPS time is kept as the raw
+  // bytes of its double, so that it compares bit for bit, and stays zero for formats without one.
+  uint64_t gps_time = 0;
+  uint16_t intensity = 0;
+  uint16_t source_id = 0;
+  uint8_t classification = 0;
 };
 
-// Every point of a file in world units, with its colour where the format has one.
+// Every point of a file in world units, with its attributes, and its colour and GPS time where the
+// format has them.
 std::vector<Point> points_of(const std::string& path) {
   auto reader = open_point_file(path);
   EXPECT_TRUE(reader.ok()) << path << ": " << reader.error();
   if (!reader.ok()) return {};
   const LasHeader h = reader->header();
-  // Byte offset of the colour within a record, negative when the format has none. The loop below
-  // tests the sign before copying.
-  const int rgb = layout_for_format(h.point_format).rgb;
+  // Byte offsets of the fields within a record, negative when the format has no such field. The
+  // loop below tests the sign for the colour and the GPS time before copying; every format has the
+  // other fields it reads.
+  const PointRecordLayout layout = layout_for_format(h.point_format);
+  const bool extended = is_extended_format(h.point_format);
   const std::vector<uint8_t> records = ferlo::test::read_all_records(path);
   std::vector<Point> out;
   // Steps record by record and stops before a trailing piece shorter than a whole record, so the
@@ -53,10 +62,70 @@
     p.x = raw[0] * h.transforms.x_scale + h.transforms.x_offset;
     p.y = raw[1] * h.transforms.y_scale + h.transforms.y_offset;
     p.z = raw[2] * h.transforms.z_scale + h.transforms.z_offset;
-    if (rgb >= 0) std::memcpy(p.rgb, records.data() + at + rgb, sizeof p.rgb);
+    const uint8_t* record = records.data() + at;
+    if (layout.rgb >= 0) std::memcpy(p.rgb, record + layout.rgb, sizeof p.rgb);
+    if (layout.gps_time >= 0) {
+      std::memcpy(&p.gps_time, record + layout.gps_time, sizeof p.gps_time);
+    }
+    // The intensity follows the three coordinates in every format.
+    std::memcpy(&p.intensity, record + sizeof raw, sizeof p.intensity);
+    std::memcpy(&p.source_id, record + layout.point_source_id, sizeof p.source_id);
+    // The class shares its byte with flags in the older formats, so it is read without them.
+    p.classification = record_class(record, extended);
     out.push_back(p);
   }
   return out;
+}
+
+// The part of a point that a job sets out to change.
+enum class Changed { Height, Position, Colour };
+
+// Checks over the whole cloud, not a sample, that a job left alone every part of its points other
+// than `changed`. Whether that part has the right values is for the caller to check.
+void expect_only_changed(Changed changed, const std::vector<Point>& before,
+                         const std::vector<Point>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  // Differing points are counted field by field and each count is checked once, so a failure names
+  // the field and says how many points it concerns.
+  size_t xy = 0, z = 0, rgb = 0, gps_time = 0, intensity = 0, source_id = 0, classification = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Point& b = before[i];
+    const Point& a = after[i];
+    xy += a.x != b.x || a.y != b.y;
+    z += a.z != b.z;
+    rgb += std::memcmp(a.rgb, b.rgb, sizeof a.rgb) != 0;
+    gps_time += a.gps_time != b.gps_time;
+    intensity += a.intensity != b.intensity;
+    source_id += a.source_id != b.source_id;
+    classification += a.classification != b.classification;
+  }
+  if (changed != Changed::Position) {
+    EXPECT_EQ(xy, 0u);
+  }
+  if (changed != Changed::Height) {
+    EXPECT_EQ(z, 0u);
+  }
+  if (changed != Changed::Colour) {
+    EXPECT_EQ(rgb, 0u);
+  }
+  EXPECT_EQ(gps_time, 0u);
+  EXPECT_EQ(intensity, 0u);
+  EXPECT_EQ(source_id, 0u);
+  EXPECT_EQ(classification, 0u);
+}
+
+// Checks that every height rose by `shift` (fell, for a negative one) and nothing else changed.
+void expect_shifted_by(double shift, const std::vector<Point>& before,
+                       const std::vector<Point>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  // Mismatches are counted and checked once, so a wrong shift gives one failure rather than one
+  // for each point. The 1e-6 leaves room for floating-point rounding only.
+  size_t wrong = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    wrong += std::fabs(after[i].z - (before[i].z + shift)) > 1e-6;
+  }
+  EXPECT_EQ(wrong, 0u);
+  expect_only_changed(Changed::Height, before, after);
 }
 
 // `count` indices spread evenly over `size` points.
@@ -201,14 +270,14 @@
                          lines, at.size());
   ASSERT_EQ(n.size(), at.size());
   // The output stores heights as whole multiples of its z scale, so h is rounded when written, and
-  // one step is the tolerance. Eastings and northings must come back exactly equal.
+  // one step is the tolerance.
   const double step = open_point_file(output)->header().transforms.z_scale;
   for (size_t k = 0; k < at.size(); ++k) {
     const size_t i = at[k];
     EXPECT_NEAR(after[i].z - before[i].z, n[k], step) << i;
-    EXPECT_EQ(after[i].x, before[i].x);
-    EXPECT_EQ(after[i].y, before[i].y);
-  }
+  }
+  // Eastings, northings, colours and attributes must come back exactly equal, at every point.
+  expect_only_changed(Changed::Height, before, after);
   // The output declares heights above the ellipsoid now.
   ASSERT_TRUE(wkt_of(output));
   EXPECT_EQ(vertical_kind_of_wkt(*wkt_of(output)), VerticalDatum::Ellipsoidal);
@@ -234,13 +303,25 @@
       << log;
   const std::vector<Point> before = points_of(input), after = points_of(output);
   ASSERT_EQ(after.size(), before.size());
-  // Mismatches are counted and checked once, so a wrong shift gives one failure rather than up to
-  // 1200000. The 1e-6 leaves room for floating-point rounding only.
-  size_t wrong = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    wrong += std::fabs(after[i].z - (before[i].z + 2.5)) > 1e-6 || after[i].x != before[i].x;
-  }
-  EXPECT_EQ(wrong, 0u);
+  expect_shifted_by(2.5, before, after);
+}
+
+TEST_F(DriveTools, AConstantLevelLowersACloudWithoutColour) {
+  // Format 1 has a GPS time and no colour field.
+  const std::string input = cloud("grey.laz", 20000, 1);
+  const std::string output = scan("lowered.laz");
+  const ChildResult r =
+      run(start_and_report({"set adjust_mode 2", "set adjust_shift -1.5",
+                            "set adjust_input " + input, "set adjust_output " + output}),
+          "0");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find("--statuses--")), "done\n");
+  // Moving the heights is no reason to convert the records to another format.
+  auto reader = open_point_file(output);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  EXPECT_EQ(int(reader->header().point_format), 1);
+  expect_shifted_by(-1.5, points_of(input), points_of(output));
+  EXPECT_EQ(scan_names(), (std::vector<std::string>{"grey.laz", "lowered.laz"}));
 }
 
 TEST_F(DriveTools, ACopcOutputIsIndexedFromTheShiftedCloud) {
@@ -356,9 +437,10 @@
     const size_t i = at[k];
     EXPECT_NEAR(after[i].x, x, tolerance_x) << i;
     EXPECT_NEAR(after[i].y, y, tolerance_y) << i;
-    EXPECT_EQ(after[i].z, before[i].z) << i;
   }
   EXPECT_EQ(k, at.size());
+  // Only eastings and northings move: heights, colours and attributes are equal at every point.
+  expect_only_changed(Changed::Position, before, after);
   // The heights stay above the ellipsoid, and the output says so in the Rayong zone's terms.
   ASSERT_TRUE(wkt_of(raised));
   EXPECT_EQ(vertical_kind_of_wkt(*wkt_of(raised)), VerticalDatum::Ellipsoidal);
@@ -455,8 +537,9 @@
       // 30 becomes 7680 and 229 becomes 58624.
       EXPECT_EQ(after[i].rgb[band], v * 256) << i << " band " << band;
     }
-    EXPECT_EQ(after[i].z, before[i].z);
-  }
+  }
+  // Colouring moves no point and keeps the attributes, at every point and not only the sampled ones.
+  expect_only_changed(Changed::Colour, before, after);
 }
 
 TEST_F(DriveTools, ACloudWithoutColourFailsOnceTheImageHasLoaded) {
